A variable input item may name its elements with usages from more than one usage page, because a four-byte usage carries its own page. Today such an item becomes a single input field under the page of its first usage, so a horizontal wheel declared next to an X axis looks like a Generic Desktop usage that does not exist.

Report each element of a variable data item under its own usage page, with the right bit offset and count. Usages beyond the report count must not add elements. Items whose usages share one page, arrays and constant items must parse as they do now.

A four-byte usage is extended: `PageOf` takes its page from the high half of the value, while a shorter usage falls back to `global_.usagePage`. So two usages in front of the same Input item can legitimately sit on different pages. The parser keeps enough information to tell them apart, since every `LocalUsage` still has its raw value and its `extended` flag when the main item arrives.

The information is lost in `MakeField`. It sets `field.usagePage` from `local_.usages.front()` and then pushes `IdOf(usage)` for every usage, which keeps only the low 16 bits. An `InputField` has a single `usagePage`, so every usage after the first is silently attributed to the first one's page. Nothing fails, and the caller gets a field that looks valid but names the wrong control.

A concrete input is `05 01 09 30 0B 38 02 0C 00 75 08 95 02 81 02` inside a collection: page 0x01, usage 0x30, extended usage 0x000C0238, size 8, count 2, Input as variable data. Today this gives one field with `usagePage` 0x01, `count` 2 and `usages` {0x30, 0x238}. The second element is really usage 0x238 on page 0x0C, so code that looks for that pair probably does not find it, and code that trusts the field sees usage 0x238 on page 0x01.

One alternative is to store the full 32-bit value in `usages`, which is already a vector of `uint32_t`. That would change what the existing vector means for every consumer that compares its entries with a 16-bit usage, and it would leave `usagePage` ambiguous. A per-element page in `InputField` would need a change to the public struct. Producing several fields fits the existing model better, because each field then has one page, its own `bitOffset` and its own `count`, and all of these already exist.

I therefore want to divide the usage list into runs, where a run is a stretch of consecutive usages on the same page together with the number of elements it names. Consecutive matters here: usages on pages A, B, A have to give three runs. Merging the two A runs would claim that their elements are adjacent in the report when a B element lies between them. Comparing the result of `PageOf`, rather than the `extended` flag, also means that a long-form usage on the current page does not cause a needless split.

For variable data, usages are assigned to elements in order, and when there are more elements than usages the last usage applies to the rest. Each run but the last therefore takes as many elements as it has usages, and the last run takes whatever remains. With the same two usages and a Report Count of 4, the present code gives one field of count 4 on page 0x01. The new code gives a field with count 1 at the item's start and a field with count 3 on page 0x0C, 8 bits later.

The opposite case is a list longer than the Report Count. If the elements run out before a later run is reached, that run names nothing and must not become a field with a count of zero. With count 1 and the same two usages, the result is one field with only usage 0x30, so `usageMax` becomes 0x30 where it is 0x238 today. That is a visible difference, but the old value pointed at a control the item does not contain. Surplus usages within a run that does have elements stay listed, which keeps the single-page case unchanged.

Arrays need different treatment. Their elements hold an index that selects a usage, so any element may report any usage in the list, and there is no bit position at which the item could be divided. Constant items are padding, and splitting them would only produce more padding fields. Both keep their whole usage list and full `count` in one field, as does an item without explicit usages, which still reaches the Usage Minimum and Maximum branch in `MakeField`.

The bit accounting in `AddItem` should not depend on the split. The check against `kMaxReportBits` happens before any field is made, and `offset += bits` advances by the whole item afterwards. I use a separate running offset for the fields, because `offset` is a reference into the collection's totals and advancing it per run as well would count the item twice. The element counts of the runs add up to `global_.reportCount`, so the fields cover exactly the same bits as the single field does now.

For the first example the new code gives two fields when the item starts at bit 0. The first has `usagePage` 0x01, `usages` {0x30}, `count` 1 and `bitOffset` 0, and the second has `usagePage` 0x0C, `usages` {0x238}, `count` 1 and `bitOffset` 8. Size, logical and physical limits and the report ID are the same in both, because `MakeField` still reads them from the global state. `usageMin` and `usageMax` now describe only the usages of their own field.

Another thing callers can notice beyond the corrected page is that `inputFields` may hold more entries than there are Input items. The command link and the interface-opening code both parse a node's descriptor through this function. Whether anything there assumes one field per item still has to be checked, though a consumer that uses each field's own offset and count should need no change. The number of extra fields is limited by the number of usages written before the item.

Tests should pin the two-page example with both offsets, the count of 4 where the last run takes three elements, and the count of 1 where the second page disappears. An A, B, A list should give three fields in order. An array with the same mixed usages should still give one field, and so should a variable item that spells a usage on the current page in four bytes. A second Input item after a split one should start at the end of the whole item, which guards the separation of the two offsets.

@@ -3,8 +3,10 @@
  * report lengths. Parser walks the items once. Global items update GlobalState through a push/pop
  * stack, local items gather usages until the next main item clears them, and main items open or
  * close collections or add data to the current top-level collection. Bit offsets are tracked per
- * collection, report kind and report ID. Finish turns the longest report of each kind into a byte
- * length. Any bad item, exceeded limit or unbalanced collection fails the whole parse.
+ * collection, report kind and report ID. An input item of variable data whose usages lie on more
+ * than one usage page becomes several fields, one per run of usages on the same page. Finish turns
+ * the longest report of each kind into a byte length. Any bad item, exceeded limit or unbalanced
+ * collection fails the whole parse.
  */
 #include "hid/report_descriptor.h"
 
@@ -49,6 +51,13 @@
 struct LocalUsage {
   uint32_t value = 0;
   bool extended = false;
+};
+
+// The part of a main item that becomes one input field: consecutive explicit usages and the number
+// of elements they name. The usages point into LocalState, so a run must not outlive its main item.
+struct UsageRun {
+  std::span<const LocalUsage> usages;  // empty when the item has no explicit usages
+  uint32_t elements = 0;
 };
 
 // Cleared after every main item. delimiterUsageTaken records that the open delimiter set already
@@ -219,6 +228,34 @@
     return usage.extended ? static_cast<uint16_t>(usage.value >> 16) : global_.usagePage;
   }
   static uint32_t IdOf(const LocalUsage& usage) { return usage.value & 0xFFFF; }
+
+  // Divides the current main item wherever the page of its explicit usages changes, because a field
+  // has only one usage page. The elements of all runs add up to the report count.
+  std::vector<UsageRun> SplitByPage(uint32_t flags) const {
+    const std::span<const LocalUsage> usages = local_.usages;
+    // Any element of an array can select any usage, and constant items are padding, so neither is
+    // divided.
+    const bool isVariableData = (flags & kVariableFlag) != 0 && (flags & kConstantFlag) == 0;
+    if (!isVariableData || usages.empty()) return {UsageRun{usages, global_.reportCount}};
+
+    std::vector<UsageRun> runs;
+    uint32_t remaining = global_.reportCount;
+    size_t first = 0;
+    // Usages left over once every element has its usage name nothing and start no run.
+    while (remaining > 0 && first < usages.size()) {
+      const uint16_t page = PageOf(usages[first]);
+      size_t end = first + 1;
+      while (end < usages.size() && PageOf(usages[end]) == page) ++end;
+      // Usages name elements in order. The last usage also names all elements after it, so the last
+      // run takes whatever remains.
+      uint32_t elements = remaining;
+      if (end < usages.size()) elements = static_cast<uint32_t>(std::min<size_t>(remaining, end - first));
+      runs.push_back(UsageRun{usages.subspan(first, end - first), elements});
+      remaining -= elements;
+      first = end;
+    }
+    return runs;
+  }
 
   void OpenCollection() {
     // Only the outermost collection creates an entry. Nested ones just deepen depth_, so their
@@ -251,17 +288,26 @@
     uint64_t& offset = reports_.back().bits[kind][global_.reportId];
     if (offset + bits > kMaxReportBits) return false;
     // Only input items become fields. Output and feature items just lengthen their reports.
-    if (kind == kInputKind) result_.collections.back().inputFields.push_back(MakeField(flags, offset));
+    if (kind == kInputKind) {
+      // Example: usages 0x30 and 0x000C0238 on page 0x01, with two 8-bit elements, give one field
+      // on page 0x01 and, 8 bits later, one on page 0x0C.
+      uint64_t fieldOffset = offset;
+      for (const UsageRun& run : SplitByPage(flags)) {
+        result_.collections.back().inputFields.push_back(MakeField(flags, fieldOffset, run));
+        fieldOffset += uint64_t{global_.reportSize} * run.elements;
+      }
+    }
     offset += bits;
     return true;
   }
 
-  InputField MakeField(uint32_t flags, uint64_t offset) const {
+  // Describes the elements of one run; offset is where the first of them starts.
+  InputField MakeField(uint32_t flags, uint64_t offset, const UsageRun& run) const {
     InputField field;
     field.reportId = global_.reportId;
     field.bitOffset = static_cast<uint32_t>(offset);
     field.bitSize = global_.reportSize;
-    field.count = global_.reportCount;
+    field.count = run.elements;
     field.isConstant = (flags & kConstantFlag) != 0;
     field.isVariable = (flags & kVariableFlag) != 0;
     field.isButton = !field.isVariable || field.bitSize == 1;
@@ -270,9 +316,9 @@
     field.physicalMin = global_.physicalMin.SignedData();
     field.physicalMax = ResolveMaximum(field.physicalMin, global_.physicalMax);
     field.usagePage = global_.usagePage;
-    if (!local_.usages.empty()) {
-      field.usagePage = PageOf(local_.usages.front());
-      for (const LocalUsage& usage : local_.usages) field.usages.push_back(IdOf(usage));
+    if (!run.usages.empty()) {
+      field.usagePage = PageOf(run.usages.front());
+      for (const LocalUsage& usage : run.usages) field.usages.push_back(IdOf(usage));
       // With explicit usages, the range is the first and last as listed, not the numeric extremes.
       field.usageMin = field.usages.front();
       field.usageMax = field.usages.back();
